The zoom window tests promise that the ways to zoom keep their own point and that none acts while the hand holds something, but they check less than that. A carried card is tried with a single way to zoom, and a held press or peek is not tried at all. Zoom In is not checked against any point. Please cover Ctrl + wheel, the touchpad pinch and Zoom In against a carried card, a press and a peek. Also check that zooming still works during a view pull, that the menu's zoom steps keep the window's centre, and that a refused zoom leaves the view exactly in place. Otherwise a regression there passes unnoticed.

The opening comment says that no way zooms while the hand holds something. The table barely backs that up: the row just before Zoom In clears `g.gesture.dragging` at its end and expects zoom 1.0, and the pinch row runs only with an empty hand. If the pinch handler stopped respecting a carried card, these rows would still pass.

The rule itself is wider than a carried card. `zoomWaits` in `game/zoom.h` is documented to hold the zoom while a card, a press or a peek is in hand, and to let a pull of the view go on across it. In the record these are `dragging`, the `pressMode` values `kPressRaise` and `kPressPeek`, and `panning`. So there are three states that must block a step and one that must not, and the test should name all four.

The second weakness is the point. The Zoom In row has `false` in its last column, and `if (c.keepsThePoint)` then skips the comparison, so that row asks for the zoom of 1.1 and the surface scale and client size that go with it, but not for any point. `ViewZoom` documents that the keys and the menu zoom about the focus card once the keys have shown it, and otherwise about the window's centre. A Zoom In that reached 1.1 about the top left corner would satisfy the row.

The third weakness is small but real. For a way that must not zoom, the point comparison accepts a distance of up to 1.0. At zoom 1 the view starts at (200, 100), and a refused step that nevertheless shifted `viewX` to 201 would give a distance of exactly 1.0 and pass. The tolerance is there for rounding when the zoom changes. When the zoom stays at 1.0 there is nothing to round, so I compare the view with (200, 100) exactly and leave the existing comparison as it is.

For the blocked states I prefer a test of its own to more rows in the table. Three ways times three holds would be nine near-identical rows, each setting and clearing a field by hand. Two short arrays and a nested loop state the same thing, and `SCOPED_TRACE` names the failing pair. The holds can be `Gesture` values with one field set, assigned as a whole and cleared as a whole, so no state leaks from one pair into the next.

A check that nothing happened is easily vacuous: a misdirected event would pass it too. I therefore repeat the same action after the hand is empty and expect the step to take effect. For the pinch with a peek held, the test expects zoom 1.0 and view (200, 100) first, then 1.21 once the gesture is cleared. Under the present rows that pair is never exercised. I clear the gesture before `App::settle()`, so that posted events are processed with an empty hand, the same order as the carried row uses.

The pinch is now needed in two tests, and building a `QNativeGestureEvent` takes several arguments. I move it into a helper beside `wheel`, with the same device, finger count, positions and value argument. The existing pinch row then calls the helper with 0.21 and keeps its expected 1.21 and its point check.

The pull belongs in the table, because it behaves as an ordinary zoom: Ctrl + wheel with `panning` set should reach 1.1 and keep the point under the pointer. This row matters because the obvious mistake in tightening the wait is to treat every gesture alike, which would freeze the zoom in the middle of a pull. I do not assert where the pull continues from, since that depends on how the pan's last position is carried over, and this would need checking separately.

For the centre I run Zoom In and Zoom Out from zoom 1 and compare the board point under the middle of the view before and after. The expected zoom comes from `zoomStepped`, which is declared in the header the tests already include and handles the rounding to whole percents. Starting at (200, 100) should leave enough room for the view to move back when zooming out at ordinary window sizes, so the view's limits should not interfere.

The tolerance needs thought. The view is held in whole board pixels, and the centre of an odd-sized window lies on a half pixel, while `zoomView` takes an integer anchor. That allows up to about one board pixel on each axis plus a small fraction, so I use 2.5 for the two axes together instead of the 1.0 used for the fixed point (300, 200). This loosens nothing, because the centre has no check today.

As an example, take a view of 800 x 600. The centre (400, 300) shows board point (600, 400) at zoom 1. After Zoom In to 1.1, keeping the centre puts the view near (236, 127), and the point under the centre is off by roughly 0.6 in total. If the step were made about the top left corner, the view would stay at (200, 100) and the point would be off by about 64. The Zoom In row accepts both results today, whereas a limit of 2.5 tells them apart clearly.

The opening comment also needs to be more exact, because a pull is something the hand does and the zoom goes on across it. I name a card, a press and a peek there instead of "something". The first test keeps its name, so any filter that selects it still works. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the zoom.

@@ -1,5 +1,5 @@
 // The window's ways to zoom: each about its own point, none while the hand
-// holds something, the surfaces at the scale the zoom needs.
+// holds a card, a press or a peek, the surfaces at the scale the zoom needs.
 #include <gtest/gtest.h>
 
 #include <QNativeGestureEvent>
@@ -21,6 +21,13 @@
 void wheel(BoardView *view, QPoint at, Qt::KeyboardModifiers mods) {
     QWheelEvent event(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// The touchpad's pinch, larger by that fraction.
+void pinch(BoardView *view, QPoint at, double by) {
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                              at, at, view->mapToGlobal(QPointF(at)), by, {}, 0);
     QApplication::sendEvent(view, &event);
 }
 
@@ -46,13 +53,7 @@
     } cases[] = {
         {"Ctrl + wheel", [&] { wheel(view, at, Qt::ControlModifier); }, 1.1, true},
         {"wheel alone", [&] { wheel(view, at, Qt::NoModifier); }, 1.0, true},
-        {"touchpad pinch",
-         [&] {
-             QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                       2, at, at, view->mapToGlobal(QPointF(at)), 0.21, {}, 0);
-             QApplication::sendEvent(view, &pinch);
-         },
-         1.21, true},
+        {"touchpad pinch", [&] { pinch(view, at, 0.21); }, 1.21, true},
         {"two fingers spread",
          [&] {
              QTest::touchEvent(view, fingers.get()).press(0, at - QPoint(50, 0)).press(1, at + QPoint(50, 0));
@@ -67,6 +68,14 @@
              g.gesture.dragging = false;
          },
          1.0, true},
+        // The zoom goes on across a pull of the view.
+        {"Ctrl + wheel with the view pulled",
+         [&] {
+             g.gesture.panning = true;
+             wheel(view, at, Qt::ControlModifier);
+             g.gesture.panning = false;
+         },
+         1.1, true},
         {"Zoom In", [&] { app.run(kCmdZoomIn); }, 1.1, false},
         {"Fit", [&] { app.run(kCmdFitBoard); }, fitZoom(view->width(), view->height()), false},
     };
@@ -88,6 +97,10 @@
         if (c.keepsThePoint) {
             EXPECT_LE((boardUnder(g, at) - before).manhattanLength(), 1.0) << c.what;
         }
+        // Without a zoom nothing is rounded: the view stays to the pixel.
+        if (c.zoom == 1.0) {
+            EXPECT_EQ(QPoint(g.viewX, g.viewY), QPoint(200, 100)) << c.what;
+        }
         const Surfaces &s = app.window->surfaces();
         EXPECT_EQ(s.scale, surfaceScaleFor(view->devicePixelRatio() * g.zoom)) << c.what;
         EXPECT_EQ(logicalSize(s.window), QSize(g.clientWidth, g.clientHeight)) << c.what;
@@ -98,6 +111,75 @@
     ASSERT_TRUE(app.window->saveSettings());
     EXPECT_NE(slurp(app.ini()).find("\r\nzoom=" + std::to_string(std::lround(g.zoom * 100))),
               std::string::npos);
+}
+
+// A step does nothing while the hand holds something, and the same step
+// zooms once the hand has let go.
+TEST(ZoomWindow, StepsWaitForACardAPressAndAPeek) {
+    App app;
+    app.run(kCmdAdvanced);
+    GameState &g = app.g();
+    BoardView *view = app.window->boardView();
+    const QPoint at(300, 200);
+    const struct {
+        const char *what;
+        Gesture gesture;
+    } holds[] = {
+        {"a card carried", {.dragging = true}},
+        {"a press held", {.pressMode = kPressRaise}},
+        {"a peek held", {.pressMode = kPressPeek}},
+    };
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        double zoom;  // with the hand empty
+    } steps[] = {
+        {"Ctrl + wheel", [&] { wheel(view, at, Qt::ControlModifier); }, 1.1},
+        {"touchpad pinch", [&] { pinch(view, at, 0.21); }, 1.21},
+        {"Zoom In", [&] { app.run(kCmdZoomIn); }, 1.1},
+    };
+    for (const auto &step : steps) {
+        for (const auto &hold : holds) {
+            SCOPED_TRACE(std::string(step.what) + " with " + hold.what);
+            app.run(kCmdActualSize);
+            g.viewX = 200;
+            g.viewY = 100;
+            g.gesture = hold.gesture;
+            step.act();
+            g.gesture = Gesture{};
+            App::settle();
+            EXPECT_NEAR(g.zoom, 1.0, 1e-9);
+            EXPECT_EQ(QPoint(g.viewX, g.viewY), QPoint(200, 100));
+            step.act();
+            App::settle();
+            EXPECT_NEAR(g.zoom, step.zoom, 1e-9);
+        }
+    }
+}
+
+// Until the keys have shown a focus card, the menu zooms about the centre.
+TEST(ZoomWindow, TheMenusStepsKeepTheWindowsCentre) {
+    App app;
+    app.run(kCmdAdvanced);
+    GameState &g = app.g();
+    BoardView *view = app.window->boardView();
+    const QPointF centre = QPointF(view->width(), view->height()) / 2;
+    const struct {
+        int command;
+        double steps;
+    } cases[] = {{kCmdZoomIn, 1.0}, {kCmdZoomOut, -1.0}};
+    for (const auto &c : cases) {
+        app.run(kCmdActualSize);
+        g.viewX = 200;
+        g.viewY = 100;
+        const QPointF before = boardUnder(g, centre);
+        app.run(c.command);
+        App::settle();
+        EXPECT_NEAR(g.zoom, zoomStepped(1.0, c.steps), 1e-9) << c.command;
+        // A board pixel each way for the whole-pixel view, and a little for
+        // a centre between two window pixels.
+        EXPECT_LE((boardUnder(g, centre) - before).manhattanLength(), 2.5) << c.command;
+    }
 }
 
 // The carried strip is made at the scale in hand: pictures decoded while a
